The agreement tests compare only the joined text, and the test helper first drops every empty word wherever it stands. `MakeSpanishAgree` is meant to join "a el" and "de el" into "al" and "del" and leave the second word empty in its place. A result that loses that word, or blanks a different one, passes today as long as the remaining text reads the same. The tests should fail when the number of words changes or when a word other than the joined article is left empty. They should also state the exact words for joined phrases, with and without word classes.

The weakness is in the `Agree` helper. It splits the text at spaces, lets `MakeSpanishAgree` change the vector, erases every empty string with `std::remove`, and joins what remains. The comment above the erase says that the words joined to the one before are left empty, but the code never checks that this is why a word is empty. It treats any empty word as a legitimate one and throws it away before a comparison takes place.

The header of the agreement code states the contract precisely: "a el" and "de el" become "al" and "del", with the second word left empty. That is a statement about positions in the vector as well as about the text. The likely reason is that a caller holding something per word, such as the place of a tag, can then keep using its indices. I infer this use from the wording and have not confirmed it, but the contract is clear enough to test in either case.

Take "ir a el parque", which splits into four words. The right result is "ir", "al", an empty word, "parque", and the helper returns "ir al parque". Suppose the function erased the article and left three words: the helper would still return "ir al parque". Suppose it moved the empty word to the end, after "parque": the string would again be the same. With the present lines, these two faults cannot be told apart from correct behaviour.

The cause is therefore that the helper normalises the result before anything looks at it. The obvious remedy is to stop erasing and let the join produce two spaces after "al". That would be strict, but the expected strings would then depend on a doubled space, which is easy to overlook when reading and easy to "tidy" by mistake. I prefer to keep the readable strings and check the empty words separately.

I split the helper in two. `AgreeWords` returns the vector exactly as `MakeSpanishAgree` leaves it, and `Agree` calls it, checks the empty words, and only then erases and joins. The signature of `Agree` and the string it returns stay the same, so the tables that go through it need no new expectations, and each of their texts also gets the structural check.

The check itself is a function, `OnlyJoinedWordsAreEmpty`, which returns a `testing::AssertionResult`. It first compares the number of words, which also makes it safe to index both vectors with the same `i` afterwards. Then, for each empty word, it requires that the word before it was "a" and is now "al", or was "de" and is now "del". Looking only at the new word would be weaker, because a text may already contain "del", and an empty word after that one would be a fault.

For the faults above, the new lines give different answers. The three-word result fails with "4 words became 3". The result whose empty word is last fails because word 3 is empty while the word before it was "el" in the input, neither "a" nor "de"; the message names word 3 and its original text, "parque". The correct vector passes, since word 2 is empty and word 1 went from "a" to "al". An empty word at index 0 is rejected by the `i > 0` test before anything reads index -1.

`Agree` returns a string, so a fatal `ASSERT_TRUE` is not possible inside it; that macro needs a function returning void. `EXPECT_TRUE` works there and is sufficient, because erasing and joining are safe whatever the vector holds. I stream the text into the failure so that the row in the calling table can be found, as the tables' own loops do.

The structural check allows an empty word but does not demand one, so I also want tests that spell the vectors out. One covers "ir a el parque" and "el nombre de la esquema", where the article only becomes "el" through its agreement with the noun. For the second, the expected words are "el", "nombre", "del", an empty word and "esquema". A third text puts both phrases on either side of a comma, so that two joins in one vector are pinned, and the first must not shift the indices of the second.

The same test needs cases where nothing is joined. In "de < b > el < / b > disco" a tag separates the preposition from the article, and all ten words have to come back unchanged. In "de él , a él" the accented word is a pronoun, so its five words stay as they are too. These cases guard against joining too eagerly, and they make it clear that an empty word is the exception in the result.

A second test runs with the word classes and without them, since `MakeSpanishAgree` takes them as an optional argument. "los ficheros son copiado a el disco ." changes the participle and joins the article in one text, so it shows that the index of a changed word and that of a joined one are both right. "una orden arbitraria es ejecutado por el sistema ." has an article after "por", which must remain a word of its own. Both expectations should be the same with the table and without it. This test has to stand after the definition of `Classes()`, so it goes at the end of the anonymous namespace.

The remaining need is `<cstddef>` for `size_t` in the loop; `<algorithm>` stays because the erase still uses `std::remove`. No check goes away, and the agreement code does not change. If one of the new checks failed, it would mean that the function departs from its documented contract, which is exactly what these tests ought to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace mergeddict {
 namespace {
 
-std::string Agree(absl::string_view text, const WordClasses* classes = nullptr) {
+// The words of `text` as MakeSpanishAgree leaves them, the empty ones among
+// them.
+std::vector<std::string> AgreeWords(absl::string_view text, const WordClasses* classes = nullptr) {
   static const std::set<std::string> kWords = {
       "rojo",  "roja",   "rojos",  "rojas",  "blanco", "blanca", "perdido", "perdida",
       "perdidos", "perdidas", "frío", "fría", "grande", "grandes", "útil", "útiles",
@@ -31,7 +34,34 @@
   std::vector<std::string> words = absl::StrSplit(text, ' ');
   MakeSpanishAgree([](absl::string_view w) { return kWords.count(std::string(w)) > 0; }, &words,
                    classes);
-  // The words joined to the one before are left empty.
+  return words;
+}
+
+// Whether `agreed` has a word for each of `given`, and its empty ones are
+// only those joined to the one before: an "a" that became "al", or a "de"
+// that became "del".
+testing::AssertionResult OnlyJoinedWordsAreEmpty(const std::vector<std::string>& given,
+                                                 const std::vector<std::string>& agreed) {
+  if (agreed.size() != given.size()) {
+    return testing::AssertionFailure() << given.size() << " words became " << agreed.size();
+  }
+  for (size_t i = 0; i < agreed.size(); ++i) {
+    if (!agreed[i].empty()) continue;
+    const bool joined = i > 0 && ((given[i - 1] == "a" && agreed[i - 1] == "al") ||
+                                  (given[i - 1] == "de" && agreed[i - 1] == "del"));
+    if (!joined) {
+      return testing::AssertionFailure()
+             << "word " << i << " (\"" << given[i] << "\") is left empty";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The agreed text, without the words left empty, once those are checked.
+std::string Agree(absl::string_view text, const WordClasses* classes = nullptr) {
+  const std::vector<std::string> given = absl::StrSplit(text, ' ');
+  std::vector<std::string> words = AgreeWords(text, classes);
+  EXPECT_TRUE(OnlyJoinedWordsAreEmpty(given, words)) << text;
   words.erase(std::remove(words.begin(), words.end(), ""), words.end());
   return absl::StrJoin(words, " ");
 }
@@ -187,6 +217,24 @@
       {"el país , un mes , el más , una red", "el país , un mes , el más , una red"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Agree(c.text), c.agreed) << c.text;
+}
+
+// The article joined to its preposition is left empty where it stood, so
+// that every other word keeps its place.
+TEST(SpanishAgreementTest, TheJoinedArticleIsLeftEmptyInItsPlace) {
+  const struct {
+    const char* text;
+    std::vector<std::string> agreed;
+  } kCases[] = {
+      {"ir a el parque", {"ir", "al", "", "parque"}},
+      {"el nombre de la esquema", {"el", "nombre", "del", "", "esquema"}},
+      {"ir a el parque , el nombre de la esquema",
+       {"ir", "al", "", "parque", ",", "el", "nombre", "del", "", "esquema"}},
+      // Nothing joined, nothing empty.
+      {"de < b > el < / b > disco", {"de", "<", "b", ">", "el", "<", "/", "b", ">", "disco"}},
+      {"de él , a él", {"de", "él", ",", "a", "él"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AgreeWords(c.text), c.agreed) << c.text;
 }
 
 // The word classes of a package, as its data tool writes them.
@@ -326,6 +374,24 @@
   }
 }
 
+// The words keep their places where a participle agrees in the same text,
+// with the table as without it; "por el" stays two words.
+TEST(SpanishAgreementTest, WordsKeepTheirPlacesWithAndWithoutTheTable) {
+  const struct {
+    const char* text;
+    std::vector<std::string> agreed;
+  } kCases[] = {
+      {"los ficheros son copiado a el disco .",
+       {"los", "ficheros", "son", "copiados", "al", "", "disco", "."}},
+      {"una orden arbitraria es ejecutado por el sistema .",
+       {"una", "orden", "arbitraria", "es", "ejecutada", "por", "el", "sistema", "."}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AgreeWords(c.text), c.agreed) << c.text;
+    EXPECT_EQ(AgreeWords(c.text, &Classes()), c.agreed) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mergeddict
 }  // namespace native_app
